Leaving with `MqttExit::withdrawn` soon after a connect can strand sensor topics on the broker. The link doesn't know yet what the other computers publish, so it leaves the sensors' topics alone, yet it still clears this computer's own list. No later run can then tell whose topics they were. A withdrawn exit should use the time `stop()` allows, beyond what the goodbye needs, to learn this and clear them. If it still can't tell, the list should stay. Clears from a handover not yet taken, for the same broker, should count too. `stop()` must not take longer than its limit because of this.

A withdrawn exit is supposed to remove what this computer published. In `withdraw()`, everything in `retained_` moves into `to_clear_`, and `clears_due` then picks the topics that may go now. That choice depends on `others_known()`. The contract of `clears_due` says that no sensor's topic is due before what the other computers say is known, while this computer's own topics are always due.

That rule is right while the link keeps running, because a topic that waits gets another chance later. On the way out there is no later chance. `run()` leaves its loop as soon as it sees `stopping_`, calls `withdraw()` once and closes. If the stop arrives shortly after a connect, the sensors' topics are skipped and `to_clear_` disappears with the process.

The worse part is what happens to the list. This computer's list of sensors is one of its own topics, so the same loop clears it even though the sensors it names were skipped. The header describes a link that only reads as finding an earlier run's sensors through exactly that list. Once the list is gone, nothing on the broker says who published the leftover topics, and they stay there indefinitely.

Take `stop(5, MqttExit::withdrawn)` while the others are still unknown, with one sensor `cpu` and a list of `["cpu"]`. Under the present lines, `clears_due` is called with `known` false, the topic of `cpu` stays and the list is cleared. Under the new lines the link has 2.8 seconds to hear the others, which is five seconds less the 2.2 seconds kept for the goodbye. Once they are known and no other computer online lists `cpu`, its topic is cleared along with the list.

With `stop(2, MqttExit::withdrawn)` there is no spare time, since 2.2 seconds before the end already lies before the call. The link then doesn't wait at all. The topic of `cpu` stays, as it does today, but now the list stays as well, so a later run that only reads can find `cpu` and clear it. I accept this result, because the goodbye matters more than the wait.

The wait needs a reliable end. When the link only reads, `on_connect` sends `[]` to its own list, not retained, because that message comes back after everything the broker retains under the subscriptions. A publishing link relies on its own list coming back instead. However, `run()` checks `stopping_` before it calls `send_changes()`, so the list may never have gone out on this connection. I therefore move the existing message into a helper, `send_end_mark()`, and send it in both situations. It isn't retained, so it leaves nothing behind, and its claim that we publish no sensor is about to be true.

Treating the others as known when time runs out would be simpler, but it is wrong. It could clear a sensor that another computer still publishes, which is what the rule exists to prevent. Waiting without a limit, or for the whole of the time given to `stop()`, is no better. The goodbye has two waits of up to a second each, and using up their time could make `stop()` return false and detach the thread where today it joins it.

So `stop()` records the moment at which it gives up, under the same mutex as `exit_`, and `run()` passes `withdraw()` that moment less `kGoodbyeTime`. This constant is twice `kGoodbyeWait`, the one-second limit that both goodbye loops now share, plus 200 milliseconds of slack. The wait is also skipped when `to_clear_` holds no sensor's topic or when the others are already known, so an ordinary exit is as quick as before.

While it waits, the link has to keep reading, writing and running the library's keepalive. `step()` does this already, but mixed with the reconnect pause and the answer timeout, and `stop_listening()` has a reduced copy of the same work. I pull the shared part out as `exchange()`, which returns false once the connection has ended and been reported. `step()` keeps its timeouts and its message about a broker that doesn't answer. `stop_listening()` now also reads in batches and runs the keepalive, which does no harm within its one second.

`take()` calls `withdraw()` too, when a handover turns publishing off on a live link. It must not wait there, because the link carries on and connects again as a reader. Passing `Clock::now()` gives it no time to wait. If the others are unknown at that point, the list is skipped but stays in `to_clear_`, so the reading connection can clear it later. The end state should be the same, and the list merely goes a little later.

A handover can also still be sitting in `next_` when the stop is seen. Today it is dropped together with its `cleared` topics. Most of those are probably in `retained_` anyway, but one that isn't gets lost, and the contract of `merge_handover` warns that a lost clear leaves a sensor's device behind for good. On a withdrawn exit I add those clears to `to_clear_`, provided the handover is meant for the same host and port. Its retained messages were never sent, so they need nothing.

I move only the clears out and leave the handover itself in `next_`. Moving the whole object onto the link's thread would change where its listener is destroyed, which nobody asked for. The test for the same broker is already written out in `take()`, so it becomes `on_our_broker()` and both places use it. An exit with `MqttExit::offline` ignores the pending handover as before.

If the connection breaks during the wait, `exchange()` reports it and closes, so `withdraw()` has to check `connected_` again before it publishes anything. The list is kept only when the others are unknown and a sensor really waits. When the others are known and one of them still lists a sensor, the list goes as it does now, because that computer is still looking after the topic.

A test should connect, hand over a sensor and its list, and stop with `MqttExit::withdrawn` at once with several seconds allowed, then find both topics empty. A second should have another computer online listing the same sensor and find that topic untouched. A third should allow less time than the goodbye reserves, against a broker that holds back the retained messages, and find the list still there. A last one should hand over a clear immediately before the stop and see it carried out.

@@ -41,6 +41,12 @@
 // A broker that accepts the connection but doesn't answer it is given up
 // on after this long.
 constexpr auto kAnswerTime = 15s;
+// Each of the two waits of a goodbye (the broker confirming the end of the
+// subscriptions, the last bytes going out) takes this long at most.
+constexpr auto kGoodbyeWait = 1s;
+// What a withdrawn exit keeps of stop()'s time for that goodbye; only what
+// comes before it may be spent on hearing the other computers out.
+constexpr auto kGoodbyeTime = 2 * kGoodbyeWait + 200ms;
 constexpr int kKeepAliveSeconds = 60;
 // Packets read in one step at most. The library reads one packet a call
 // (max_packets only counts once QoS 1 and 2 messages wait), so a burst is
@@ -86,6 +92,8 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     exit_ = exit;
+    leave_by_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(seconds));
     wait_.wake();
     const bool ended = finished_cv_.wait_for(lock, std::chrono::duration<double>(seconds),
                                              [this] { return finished_; });
@@ -107,6 +115,7 @@
   std::optional<MqttHandover> next_;
   bool stopping_ = false;
   MqttExit exit_ = MqttExit::offline;
+  Clock::time_point leave_by_{};  // when stop() gives up on the thread
   bool finished_ = false;
   SocketWait wait_;
   std::thread thread_;
@@ -165,25 +174,41 @@
       step();
     }
     MqttExit exit;
+    Clock::time_point leave_by;
     {
       std::lock_guard lock(mutex_);
       exit = exit_;
-    }
-    if (exit == MqttExit::withdrawn) withdraw();
+      leave_by = leave_by_;
+      // A handover still waiting is not taken any more, but the clears it
+      // asked for on this broker are part of withdrawing.
+      if (exit == MqttExit::withdrawn && next_ && on_our_broker(next_->connection)) {
+        add_clears(std::move(next_->cleared));
+      }
+    }
+    if (exit == MqttExit::withdrawn) withdraw(leave_by - kGoodbyeTime);
     close(true);
     std::lock_guard lock(mutex_);
     finished_ = true;
     finished_cv_.notify_all();
   }
 
+  bool on_our_broker(const MqttConnection& other) const {
+    return connection_ && connection_->host == other.host && connection_->port == other.port;
+  }
+
+  void add_clears(std::vector<MqttClear> clears) {
+    for (auto& c : clears) to_clear_[std::move(c.topic)] = std::move(c.sensor);
+  }
+
   void take(MqttHandover handover) {
     sensor_topics_ = std::move(handover.sensor_topics);
-    const bool same_broker = connection_ && connection_->host == handover.connection.host &&
-                             connection_->port == handover.connection.port;
+    const bool same_broker = on_our_broker(handover.connection);
     if (same_broker && publishing_ && !handover.publish) {
       // Reading only from now on: what this computer published goes, as on
-      // a withdrawn exit, and the connection made with a will is left.
-      withdraw();
+      // a withdrawn exit, and the connection made with a will is left. No
+      // wait for what the others say: the next connection hears it, and
+      // clears what is left then.
+      withdraw(Clock::now());
       close(true);
       next_attempt_ = Clock::now();
       pause_ = kFirstPause;
@@ -209,7 +234,7 @@
       }
     }
     feed_.set(connected_ ? mosq_ : nullptr, std::move(handover.listener));
-    for (auto& c : handover.cleared) to_clear_[std::move(c.topic)] = std::move(c.sensor);
+    add_clears(std::move(handover.cleared));
     if (!publishing_) handover.retained.clear();
     for (const auto& m : handover.retained) to_clear_.erase(m.topic);
     retained_ = std::move(handover.retained);
@@ -276,13 +301,7 @@
       mosquitto_subscribe(mosq_, nullptr, computers.back().c_str(), 0);
     }
     feed_.connected(mosq_, std::move(computers));
-    if (!publishing_) {
-      // Comes back after everything the broker retains under the
-      // subscriptions, as our list does when we publish; not retained, it
-      // leaves nothing, and says truly that we publish no sensor.
-      const std::string list = own_topic("sensors");
-      mosquitto_publish(mosq_, nullptr, list.c_str(), 2, "[]", 0, false);
-    }
+    if (!publishing_) send_end_mark();
     say("connected to " + broker());
   }
 
@@ -320,6 +339,31 @@
   bool others_known() {
     if (!others_known_ && Clock::now() >= others_known_by_) others_known_ = true;
     return others_known_;
+  }
+
+  // Sends "[]" to our own list, which comes back after everything the
+  // broker retains under the subscriptions, as our list does when we
+  // publish. Not retained, it leaves nothing, and it says truly that we
+  // publish no sensor, or none from now on when we are leaving.
+  void send_end_mark() {
+    const std::string list = own_topic("sensors");
+    mosquitto_publish(mosq_, nullptr, list.c_str(), 2, "[]", 0, false);
+  }
+
+  // On the way out: waits, until `until` at most, to know what the other
+  // computers say, when the clear of a sensor's topic depends on it. The
+  // connection may have ended afterwards.
+  void hear_others_out(Clock::time_point until) {
+    const bool sensors_depend = std::any_of(to_clear_.begin(), to_clear_.end(),
+                                            [](const auto& c) { return !c.second.empty(); });
+    if (!sensors_depend || others_known() || Clock::now() >= until) return;
+    // Our list may not have gone out on this connection, so that nothing
+    // would come back to end the wait.
+    send_end_mark();
+    const auto wake_by = std::min(until, others_known_by_);
+    while (!others_known() && Clock::now() < until) {
+      if (!exchange(milliseconds_until(wake_by))) return;
+    }
   }
 
   // A clear of a sensor's topic waits while another computer online
@@ -403,22 +447,11 @@
     return false;
   }
 
-  // Waits for the socket, a handover or the next timer, then lets the
-  // library read, write and keep the connection alive.
-  void step() {
-    int timeout = -1;
-    int socket = -1;
-    bool write = false;
-    if (mosq_) {
-      socket = mosquitto_socket(mosq_);
-      write = mosquitto_want_write(mosq_);
-      // Often enough for the keepalive's ping to go out in time.
-      timeout = connected_ ? kKeepAliveSeconds * 1000 / 4 : milliseconds_until(answer_by_);
-    } else if (connection_) {
-      timeout = milliseconds_until(next_attempt_);
-    }
-    const bool ready = wait_.wait(socket, write, timeout);
-    if (!mosq_) return;
+  // Waits for the socket, a wake-up or `timeout_ms`, then lets the library
+  // read, write and keep the connection alive. False when the connection
+  // ended; that has been reported then.
+  bool exchange(int timeout_ms) {
+    const bool ready = wait_.wait(mosquitto_socket(mosq_), mosquitto_want_write(mosq_), timeout_ms);
     int rc = MOSQ_ERR_SUCCESS;
     for (int read = 0; ready && rc == MOSQ_ERR_SUCCESS && read < kReadBatch; ++read) {
       if (read > 0 && !wait_.wait(mosquitto_socket(mosq_), false, 0)) break;
@@ -426,9 +459,22 @@
     }
     if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) rc = mosquitto_loop_write(mosq_, 1);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      lost(rc);
-    } else if (!connected_ && Clock::now() >= answer_by_) {
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    lost(rc);
+    return false;
+  }
+
+  // One turn of the thread's loop: waits for the socket, a handover or the
+  // next timer, and gives up on a broker that doesn't answer.
+  void step() {
+    if (!mosq_) {
+      wait_.wait(-1, false, connection_ ? milliseconds_until(next_attempt_) : -1);
+      return;
+    }
+    // Often enough for the keepalive's ping to go out in time.
+    const int timeout = connected_ ? kKeepAliveSeconds * 1000 / 4 : milliseconds_until(answer_by_);
+    if (!exchange(timeout)) return;
+    if (!connected_ && Clock::now() >= answer_by_) {
       fail("cannot connect to " + broker() + ": no answer within " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kAnswerTime).count()) +
            " s");
@@ -469,17 +515,9 @@
     }
     // The listener's too: a filter of it may match what we clear.
     asked += feed_.unsubscribe_all(mosq_);
-    const auto until = Clock::now() + 1s;
+    const auto until = Clock::now() + kGoodbyeWait;
     while (unsubscribed_ < asked && Clock::now() < until) {
-      const bool ready = wait_.wait(mosquitto_socket(mosq_), mosquitto_want_write(mosq_),
-                                    milliseconds_until(until));
-      int rc = ready ? mosquitto_loop_read(mosq_, 1) : MOSQ_ERR_SUCCESS;
-      if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_))
-        rc = mosquitto_loop_write(mosq_, 1);
-      if (rc != MOSQ_ERR_SUCCESS) {
-        lost(rc);
-        return false;
-      }
+      if (!exchange(milliseconds_until(until))) return false;
     }
     return true;
   }
@@ -488,7 +526,7 @@
   // (the will says "offline" then).
   void disconnect() {
     mosquitto_disconnect(mosq_);
-    const auto until = Clock::now() + 1s;
+    const auto until = Clock::now() + kGoodbyeWait;
     while (mosquitto_socket(mosq_) >= 0 && mosquitto_want_write(mosq_) && Clock::now() < until) {
       wait_.wait(mosquitto_socket(mosq_), true, milliseconds_until(until));
       if (mosquitto_loop_write(mosq_, 1) != MOSQ_ERR_SUCCESS) break;
@@ -515,15 +553,24 @@
   // sensors' topics by the same rule as ever, its own ones last. Its status
   // then says nothing, rather than "offline". What can't be cleared now (a
   // sensor another computer still publishes, no connection) stays to clear.
-  void withdraw() {
+  // Until `hear_until` it waits to learn what the others publish. While that
+  // is unknown and a sensor's topic waits for it, this computer's list stays
+  // too: by it a link that only reads, in a later run perhaps, finds the
+  // sensors to clear.
+  void withdraw(Clock::time_point hear_until) {
     for (auto it = retained_.rbegin(); it != retained_.rend(); ++it) {
       to_clear_[it->topic] = it->sensor;
     }
     retained_.clear();
     if (!connected_) return;
+    hear_others_out(hear_until);
+    if (!connected_) return;
+    const bool known = others_known();
+    const std::string list = own_topic("sensors");
     bool sensors_wait = false;
-    for (const auto& topic : clears_due(to_clear_, others_, others_known(), sensors_wait)) {
+    for (const auto& topic : clears_due(to_clear_, others_, known, sensors_wait)) {
       if (topic == connection_->status_topic) continue;
+      if (!known && sensors_wait && topic == list) continue;
       if (!publish(topic, "")) return;
       to_clear_.erase(topic);
     }
